The collation tests check which language and sort order pairs count as installed, but not what a caller gets when it uses a pair that is not. `CompareStrings` has no test at all, although it promises binary order in that case. Please cover `CompareStrings` for installed and missing collations, and check that `TCollation::Get` returns nullptr for missing ones. A silent change there would reorder strings.

The `InstalledLocales` test puts its questions about missing collations to `IsInstalledCollation` only. It establishes that 0x0409 with sort order 1, language 0 with sort order 1, and 0x0999 are not installed, but it stops at that yes-or-no answer. The header promises two further things: `TCollation::Get` returns nullptr for a collation that is not installed, and `CompareStrings` falls back to binary order in that case. The suite checks neither promise, and it never calls `CompareStrings`.

The gap matters because a wrong fallback is quiet. Suppose `CompareStrings` returned 0 whenever the lookup gave nullptr. Every pair of strings would then look equal under an unknown language id, and the present checks would still pass. With the new checks, "apple" against "Banana" under 0x0999 has to be greater than zero, because 'a' is 0x61 and 'B' is 0x42 in byte order, so a result of 0 fails. Under 0x0409 with sort order 0 the same two words must give a negative result, since English order is alphabetic. That word pair therefore tells the two paths apart by sign.

I put the `Get` checks directly after the `IsInstalledCollation` ones, because they ask about the same ids. Two missing pairs are enough there: one is a known language without the requested order, the other is a language that is not in the table. I also check that language 0 with sort order 0 does yield an object, so that a `Get` that always returns nullptr cannot pass. I could call `Get` for every entry of the language table instead, but collation objects are cached for the life of the process, so that would create many of them for little extra proof.

`CompareStrings` gets a test of its own, because it is a free function that takes the two ids separately. Its installed half has to show that both ids reach the lookup. "M\xFCller" against "Muf" does this for the sort id: phone-book order reads ü as ue and gives a negative result, while the default German order gives a positive one. Binary order would also be positive here, as 0xFC is above 'u', so the phone-book check also fails if the fallback is taken by mistake.

The fallback half runs the same four comparisons for three missing pairs, including language 0 with sort order 1. "resume" must sort before "r\xE9sum\xE9", which is equal to it under English rules, and this also shows that bytes compare unsigned. "admin" must sort before "admin " with its trailing blank, and "admin" must equal itself. Each check in the loop prints the combined locale id from `MakeLocaleId`, so a failure says which pair broke. Only tests change, and every expectation follows from the header's contract, so the engine needs no adjustment.

@@ -67,6 +67,10 @@
   EXPECT_FALSE(IsInstalledCollation(0x0409, 1));  // no phone book order for English
   EXPECT_FALSE(IsInstalledCollation(0, 1));
   EXPECT_FALSE(IsInstalledCollation(0x0999, 0));  // not in the table
+  // Get reports a missing collation as nullptr, in step with IsInstalledCollation.
+  EXPECT_NE(TCollation::Get(0, 0), nullptr);
+  EXPECT_EQ(TCollation::Get(0x0409, 1), nullptr);
+  EXPECT_EQ(TCollation::Get(0x0999, 0), nullptr);
   // Each bool adds 0 or 1, so installed counts the languages whose default order is available. The
   // bound of 90 leaves room for a few that are missing.
   int installed = 0;
@@ -110,6 +114,29 @@
   EXPECT_GT(de->Compare("M\xFCller", "Muf"), 0);
 }
 
+// CompareStrings takes the two ids and finds the collation itself. An installed pair compares by
+// the rules of its locale, and any other pair falls back to the binary order.
+TEST(Collation, CompareStringsFallsBackToBinaryOrder) {
+  EXPECT_LT(CompareStrings("apple", "Banana", 0x0409, 0), 0);
+  EXPECT_EQ(CompareStrings("resume", "r\xE9sum\xE9", 0x0409, 0), 0);
+  // The sort id counts too: only the phone-book order reads ü as ue.
+  EXPECT_LT(CompareStrings("M\xFCller", "Muf", 0x0407, 1), 0);
+  EXPECT_GT(CompareStrings("M\xFCller", "Muf", 0x0407, 0), 0);
+
+  struct TLocale {
+    std::uint16_t LanguageId;
+    std::uint16_t SortId;
+  };
+  // None of these pairs is installed, so case, accents and trailing blanks count as bytes.
+  for (const TLocale& l : {TLocale{0x0409, 1}, TLocale{0x0999, 0}, TLocale{0, 1}}) {
+    const std::uint32_t lcid = MakeLocaleId(l.LanguageId, l.SortId);
+    EXPECT_GT(CompareStrings("apple", "Banana", l.LanguageId, l.SortId), 0) << lcid;
+    EXPECT_LT(CompareStrings("resume", "r\xE9sum\xE9", l.LanguageId, l.SortId), 0) << lcid;
+    EXPECT_LT(CompareStrings("admin", "admin ", l.LanguageId, l.SortId), 0) << lcid;
+    EXPECT_EQ(CompareStrings("admin", "admin", l.LanguageId, l.SortId), 0) << lcid;
+  }
+}
+
 // Case mapping works byte by byte. A character whose other case has no single-byte form stays
 // unchanged, so these results keep the input's length.
 TEST(Collation, CaseMappingUsesTheLocale) {
